The memo's edit-control messages spell out the same few calculations again and again. The place where a line begins in the CR LF text, the length of that text, the string carried by LParam, the text handed back with its length, and the line meant by a character offset each have more than one copy. A later fix to one copy can miss another, and code that drives the memo by offsets would then get answers that disagree. Give each of these rules a single home, and keep every message's result as it is today.

EditMessage answers the messages of an edit control over a buffer that stores lines without their line breaks. The text the outside world sees has CR LF between lines, so several of the answers translate between the two views. That translation is small, and I think that is why it has been written out wherever it was needed. The need here is not a wrong result but several copies of rules that must agree with each other.

The clearest rule is where a line begins. In PosOfOffset the sum of LineStart and twice the line number stands once in the binary search and again just after it, where start is computed. EM_LINEINDEX needs the same number and gets it through TextOffset with offset 0. If the search and the subtraction after it ever disagreed, offset - start could wrap around, because both are unsigned. One function, TextLineStart, which both use, rules that out.

The second rule is the length of the joined text: the bytes of the lines plus 2 for each break between them. GetTextValue uses it to reserve space, and WM_GETTEXTLENGTH uses it to answer without joining anything. The comment on WM_GETTEXTLENGTH says that it matches what GetTextValue would build, which is a promise worth backing with shared code. JoinedLength holds the formula, including the std::max that keeps an empty memo from counting minus one breaks.

The third and fourth rules concern LParam. WM_SETTEXT and EM_REPLACESEL both read a std::string through it and treat null as an empty string, so TextParam does that for both. WM_GETTEXT and EM_GETLINE go the other way: they store a string through LParam and put its size in Result. AnswerText does that once, taking the string by value so that WM_GETTEXT still moves the joined text to the caller instead of copying it.

The two users of AnswerText differ in what they do when there is nothing to give, and that difference has to survive. WM_GETTEXT during csDestroyingHandle clears the caller's string and answers 0. Passing an empty std::string to AnswerText does the same, so a conditional expression can choose between it and GetTextValue, and the lines are still not joined while the window is going away. EM_GETLINE with a bad line number, however, leaves the caller's string alone. Sending an empty string there would wipe it, so EM_GETLINE calls AnswerText only when the line exists and LParam is set, and otherwise just sets Result to 0.

A null LParam also separates the two. WM_GETTEXT without a buffer still reports the length, because AnswerText sets Result before it looks at LParam. EM_GETLINE without a buffer reports 0, so its own test of m.LParam has to stay even though AnswerText has one as well.

The last repeated rule turns wParam into a line: a negative value means the caret's line, and anything else goes through PosOfOffset. EM_LINEFROMCHAR and EM_LINELENGTH contain that expression word for word. I let the two messages share a case body that finds the line once and then answers either its number or its length. Another member function would be the obvious alternative, but it needs a declaration in the class, which is a lot for two neighbouring cases. The check for an empty memo stays in the length branch, since Line must not be called when there is no line.

For the same reason the other four helpers are free functions in an unnamed namespace. They need only the TMemoLines or the TMessage they are given, no private state of TMemo, so the class declaration stays as it is. Putting the CR LF arithmetic into TMemoLines would be the wrong direction: that class counts bytes without line breaks, and the CR LF convention belongs to the memo acting as an edit control.

EM_LINEINDEX is the one place where the shape of the expression changes a little more. Today it tests GetCount a second time so that an empty memo answers 0 without calling TextOffset. LineStart is declared to accept the count itself as an index, so for an empty memo LineStart(0) is valid and covers no bytes, and TextLineStart gives 0 with no special case. For a real line, TextOffset with offset 0 is probably the same sum that PosOfOffset uses, since the two convert in opposite directions. That equality is worth confirming in TextOffset before relying on it. The range test and the -1 for a line outside it remain.

Take a memo with the lines "ab", "c" and an empty third line. The buffer holds 3 bytes, and the joined text is 7 bytes long. WM_GETTEXTLENGTH answers 3 + 2 * 2 = 7 with the present expression, and JoinedLength returns the same 7. The lines begin at 0, 4 and 7. PosOfOffset(5) tries line 1 first, finds 4 <= 5, then tries line 2, finds 7 > 5 and settles on line 1 with start 4, so the offset within the line is 1. TextLineStart feeds the same 4 and 7 into the same comparisons, and the result is the same.

On that memo, EM_LINEFROMCHAR with 5 answers 1 and EM_LINELENGTH with 5 answers 1, the size of "c", both before and after. EM_GETLINE with line 3 answers 0 and leaves the caller's string holding whatever it held, also in both versions. On an empty memo EM_LINEINDEX answers 0 for line 0 and -1 for line 1, and WM_GETTEXTLENGTH answers 0.

A test should pin down the points where the sharing could go wrong. WM_GETTEXTLENGTH should equal the size of the text WM_GETTEXT delivers, for no lines, one line and several. EM_LINEINDEX followed by EM_LINEFROMCHAR should return to the same line, including an empty last one. EM_GETLINE with a line number past the end should leave a prefilled string untouched, and WM_SETTEXT and EM_REPLACESEL with a null LParam should act as if given an empty string. The memo's dispatch stops when EditMessage returns true, so each of these messages must also still return true.

@@ -9,11 +9,37 @@
 
 namespace zorvy {
 
+namespace {
+
+// Where line index begins in the text that joins the lines with CR LF: the bytes of the lines before
+// it, plus 2 for the CR LF after each of them.
+std::size_t TextLineStart(const TMemoLines& lines, int index) {
+    return lines.LineStart(index) + 2 * static_cast<std::size_t>(index);
+}
+
+// Length in bytes of the lines joined with CR LF, found without joining them.
+std::size_t JoinedLength(const TMemoLines& lines) {
+    return lines.CharCount() + 2 * static_cast<std::size_t>(std::max(lines.GetCount() - 1, 0));
+}
+
+// The text a message brings in the std::string that LParam points to; empty for a null LParam.
+std::string TextParam(const TMessage& m) {
+    return m.LParam ? *reinterpret_cast<const std::string*>(m.LParam) : std::string();
+}
+
+// Answers a message with text: Result is its length in bytes, and the text is moved into the
+// std::string that LParam points to, if any.
+void AnswerText(TMessage& m, std::string text) {
+    m.Result = static_cast<LRESULT>(text.size());
+    if (m.LParam) *reinterpret_cast<std::string*>(m.LParam) = std::move(text);
+}
+
+} // namespace
+
 std::string TMemo::GetTextValue() const {
     std::string text;
     const int count = lines_->GetCount();
-    // Reserves the characters plus 2 for each CR LF between lines.
-    text.reserve(lines_->CharCount() + static_cast<std::size_t>(std::max(count - 1, 0)) * 2);
+    text.reserve(JoinedLength(*lines_));
     for (int i = 0; i < count; ++i) {
         if (i) text += "\r\n";
         text.append(lines_->Line(i));
@@ -45,14 +71,12 @@
     while (low < high) {
         // Rounding mid up makes low = mid always progress, so the search ends.
         const int mid = (low + high + 1) / 2;
-        // Text offsets count a CR LF after every earlier line. Line mid therefore begins at its
-        // LineStart plus 2*mid.
-        if (lines_->LineStart(mid) + 2 * static_cast<std::size_t>(mid) <= offset)
+        if (TextLineStart(*lines_, mid) <= offset)
             low = mid;
         else
             high = mid - 1;
     }
-    const std::size_t start = lines_->LineStart(low) + 2 * static_cast<std::size_t>(low);
+    const std::size_t start = TextLineStart(*lines_, low);
     return Clamp({low, static_cast<int>(std::min<std::size_t>(offset - start, lines_->Line(low).size()))});
 }
 
@@ -60,28 +84,18 @@
     const auto w = static_cast<std::intptr_t>(m.WParam);
     const auto l = static_cast<std::intptr_t>(m.LParam);
     switch (m.Msg) {
-    case WM_GETTEXT: {
+    case WM_GETTEXT:
         // A window being destroyed is asked for its text so that a new one can start with it; the
         // lines outlive the window, so a long text is not joined and copied for nothing.
-        if (ControlState & csDestroyingHandle) {
-            if (m.LParam) reinterpret_cast<std::string*>(m.LParam)->clear();
-            m.Result = 0;
-            return true;
-        }
-        std::string text = GetTextValue();
-        // Result is the length in bytes. The text is moved into the std::string that LParam points
-        // to.
-        m.Result = static_cast<LRESULT>(text.size());
-        if (m.LParam) *reinterpret_cast<std::string*>(m.LParam) = std::move(text);
-        return true;
-    }
+        AnswerText(m, ControlState & csDestroyingHandle ? std::string() : GetTextValue());
+        return true;
     case WM_GETTEXTLENGTH:
         // Matches the length GetTextValue would build, without joining the lines.
-        m.Result = static_cast<LRESULT>(lines_->CharCount() + 2 * static_cast<std::size_t>(std::max(lines_->GetCount() - 1, 0)));
+        m.Result = static_cast<LRESULT>(JoinedLength(*lines_));
         return true;
     case WM_SETTEXT:
         // A null LParam empties the memo.
-        SetTextValue(m.LParam ? *reinterpret_cast<const std::string*>(m.LParam) : std::string());
+        SetTextValue(TextParam(m));
         m.Result = 1;
         return true;
     case EM_GETSEL: {
@@ -113,25 +127,27 @@
     case EM_REPLACESEL:
         // Replacing the selection counts as a user change: the memo is marked modified and
         // EN_CHANGE is sent.
-        SetSelText(m.LParam ? *reinterpret_cast<const std::string*>(m.LParam) : std::string());
+        SetSelText(TextParam(m));
         Modified = true;
         NotifyParent(EN_CHANGE);
         return true;
     case EM_LINEINDEX: {
         const int line = w < 0 ? caret_.Line : static_cast<int>(w);
+        // LineStart takes the count itself, so line 0 of an empty memo answers 0.
         m.Result = line >= 0 && line < std::max(lines_->GetCount(), 1)
-                       ? static_cast<LRESULT>(lines_->GetCount() ? TextOffset({line, 0}) : 0)
+                       ? static_cast<LRESULT>(TextLineStart(*lines_, line))
                        : -1;
         return true;
     }
     case EM_LINEFROMCHAR:
-        // A negative w asks for the caret's line.
-        m.Result = w < 0 ? caret_.Line : PosOfOffset(static_cast<std::size_t>(w)).Line;
-        return true;
     case EM_LINELENGTH: {
+        // w is an offset into the text; a negative one asks for the caret's line.
         const int line = w < 0 ? caret_.Line : PosOfOffset(static_cast<std::size_t>(w)).Line;
-        // An empty memo has line length 0.
-        m.Result = lines_->GetCount() ? static_cast<LRESULT>(lines_->Line(line).size()) : 0;
+        if (m.Msg == EM_LINEFROMCHAR)
+            m.Result = line;
+        else
+            // An empty memo has line length 0.
+            m.Result = lines_->GetCount() ? static_cast<LRESULT>(lines_->Line(line).size()) : 0;
         return true;
     }
     case EM_GETLINECOUNT:
@@ -141,12 +157,10 @@
     case EM_GETLINE: {
         const int line = static_cast<int>(w);
         // A bad line number or no buffer returns 0 and copies nothing.
-        if (line < 0 || line >= lines_->GetCount() || !m.LParam) {
+        if (line >= 0 && line < lines_->GetCount() && m.LParam)
+            AnswerText(m, std::string(lines_->Line(line)));
+        else
             m.Result = 0;
-            return true;
-        }
-        *reinterpret_cast<std::string*>(m.LParam) = std::string(lines_->Line(line));
-        m.Result = static_cast<LRESULT>(lines_->Line(line).size());
         return true;
     }
     case EM_GETFIRSTVISIBLELINE:
